In AccountManager, LoadData states the rule for paying leftover money twice, once for TempMoney and once for UnpaidSpinWin, and explains it only for TempMoney. The rule should stand in one place so the two amounts cannot drift apart. What the player receives must stay the same.

LoadData handles two amounts that an interrupted game can leave in the record. For TempMoney and then for UnpaidSpinWin, it checks that the value is greater than 0, passes it to OnAddMoney and sets the field to 0. The two blocks differ only in the field they touch. The reasons for the check and for the clearing are written beside TempMoney alone, so a reader has to assume that they hold for UnpaidSpinWin too. If someone changes one block and forgets the other, money is paid twice or lost.

I want a small function in the anonymous namespace, payLeftover, that takes the record and a reference to the amount. The reference lets the same function both read the field and clear it, and the two comments move there and cover both amounts. Adding the two fields together and paying the sum once would be shorter, but a negative value in one field would then reduce the other. A method on UserData would also work, but it would widen the interface of the record for a rule that only loading needs.

Suppose a record has Money 10000, TempMoney 500 and UnpaidSpinWin -20. Today OnAddMoney receives 500, TempMoney becomes 0, and UnpaidSpinWin stays at -20 because it fails the check. With payLeftover, the first call does the same, and the second returns early at `leftover <= 0` and leaves -20 alone. With TempMoney 500 and UnpaidSpinWin 300, OnAddMoney receives 500 and then 300 in both versions, and both fields end at 0. A value of exactly 0 is skipped either way.

OnAddMoney takes its argument by value, so passing the referenced field to it is safe. It also does not save, so the single SaveUserData call after the payments still writes the wallet and the cleared fields together. A test should pin down that both amounts are paid on one load, that a second load pays nothing more, and that a negative amount leaves Money unchanged and stays in its field.

@@ -31,6 +31,17 @@
 std::int64_t engineNow() {
     return Engine::hasCurrent() ? Engine::current().clock().now()
                                 : MomentManager::systemNowFileTime();
+}
+
+// Pays one amount left by an interrupted game to the wallet; the caller saves.
+void payLeftover(UserData& user, std::int64_t& leftover) {
+    // Only positive leftovers are paid; a negative value from a damaged record is neither
+    // taken from the wallet nor cleared.
+    if (leftover <= 0)
+        return;
+    user.OnAddMoney(leftover);
+    // Cleared once paid, or the next start would pay the same money again.
+    leftover = 0;
 }
 
 }  // namespace
@@ -101,17 +112,8 @@
     userData_ = std::make_unique<UserData>(std::move(*record));
     // Chips of a poker table and the win of a slot spin left by killing the game go to
     // the wallet, in the one save below.
-    if (userData_->TempMoney > 0) {
-        // Only positive leftovers are paid; a negative value from a damaged record is neither
-        // taken from the wallet nor cleared.
-        userData_->OnAddMoney(userData_->TempMoney);
-        // Cleared once paid, or the next start would pay the same chips again.
-        userData_->TempMoney = 0;
-    }
-    if (userData_->UnpaidSpinWin > 0) {
-        userData_->OnAddMoney(userData_->UnpaidSpinWin);
-        userData_->UnpaidSpinWin = 0;
-    }
+    payLeftover(*userData_, userData_->TempMoney);
+    payLeftover(*userData_, userData_->UnpaidSpinWin);
     // Runs for loaded and new records alike, so a new account is in the store from its first
     // start.
     SaveUserData();
